When the contract price changes after strategy lines have been loaded, loading the same strategies again leaves those lines as they were. Lines of type 返点 therefore keep amounts worked out from the old price. If the price was still blank at the first load, they stay at zero. When a loaded strategy already has its line, we want that line's price and figures brought up to the current contract price, including lines hidden by the tab filter. A line of a different strategy with the same name must stay untouched, and the returned count must still cover newly added lines only.

The loading loop decides what to do with a candidate by its name alone. If `present` already contains the `clmc`, the loop goes straight to the next candidate, and nothing compares the line with the contract again. The amounts on a line are therefore fixed at the moment `appendLine` runs, from the value `ck` has at that moment.

That matters because 返点 figures are percentages. `appendLine` turns them into amounts with `value / 100.0 * price`, and it stores that price in `xsj` on the same line. Once `ck` changes, `xsj` and the three amounts `zcje1` to `zcje3` all describe a price that the contract no longer has. Loading the strategy again looks like the natural remedy, but today it does nothing for that line.

Take a 返点 candidate with a `zc1` of 2, loaded while `ck` is blank. `numberOf` reads the blank price as 0, so the line gets an `xsj` of 0 and a `zcje1` of 0. The operator then enters 200000 and loads again. Under the present code the name is found, the candidate is skipped and `zcje1` stays 0. With the change the second load sees 0 against 200000, and writes an `xsj` of 200000 and a `zcje1` of 4000.

The outlet case shows why the candidate should be the source of the new amounts. With a 返点 `zc5` of 1 and a `zc6` of 500, a price of 180000 gives a `zcje3` of 2300, and a price of 200000 should give 2500. The line stores the percentage in `zc3` and the sum in `zcje3`, but it has no separate field for the fixed part. Scaling the stored amount by the price ratio would also scale the 500, which is wrong. The candidate still has both figures, so calculating from it gives the right sum.

I could instead delete the old line and let `appendLine` create a new one. That would turn a price correction into a delete plus an insert in the change log, and it would discard any other column the line holds. Editing the existing line is the smaller operation. To keep one calculation for both paths, I move the part of `appendLine` that writes price and figures into `writeFigures`, which expects the line to be in insert or edit state. `appendLine` then keeps the identifying columns, the key columns that must not be null, and the `Append` and `Post` around them.

`lb` belongs with the figures and not with the identifying columns. It decides whether `zc1` to `zc3` are percentages or amounts, so a refreshed line must never combine the candidate's figures with an older `lb`. The raw figures are rewritten together with the amounts for the same reason. If the strategy itself has been revised in the meantime, a line whose price has moved takes the revised figures as a consistent set.

A matching name is not enough to justify overwriting a line. The candidates can come from different levels, and two strategies could share a `clmc`. Taking the figures of one and writing them into the line of the other would leave that line with a `zcbh` that does not match its amounts. `refreshLine` therefore requires both `clmc` and `zcbh` to agree, and otherwise it leaves the existing line alone. The candidate is still not added in that case, because the name check keeps its present meaning. I compare through `textOf`, which trims, instead of using `Locate`, so that blanks at the end of a stored text do not hide a match that `present` has already found.

The refresh only happens when the price has really moved. I compare `xsj` with the contract price and treat a difference below 0.005 as equal, since these are money values held as doubles and a stored value may come back slightly rounded. Without this condition, each repeated load would edit lines that are already correct and would overwrite amounts an operator may have adjusted by hand. When the price does differ, such an adjustment is replaced, which is right because it was made for another price. If the price has been cleared, the 返点 percentages come to 0, just as they do for a newly added line.

The position in the loop already suits this. The tab filter is switched off before the names are read and stays off while the loop runs, so a line hidden by the current tab is found and refreshed as well. The price is read from the contract once before the loop and passed to both paths, so a line added in this run and a line refreshed in this run agree. A later candidate of the same name in the same run goes to `refreshLine`, finds the current price on a matching line and changes nothing.

The return value stays the count of added lines, because `added` is only incremented after `appendLine`. The existing tests load the same strategies twice and expect 0 the second time, and a refresh must not alter that. One side effect is worth stating: the walk in `refreshLine` moves the cursor and stops on the matching line, so a load may end with a different current line than before. The opening comment of the file already says that the previous current line is not kept, so I extend that comment to mention the refresh and leave the rule as it is.

The limit is that only strategies among the opened candidates are refreshed. When the operator picks one strategy by name, the other lines keep their old price until their own strategies are loaded. That follows from using the candidate as the source, and it seems acceptable because a load touches only what was asked for.

A test should load a 返点 strategy, change `ck`, load again, and expect a result of 0, the same number of lines, and new values in `xsj` and `zcje1`. A second one should use an outlet contract and check that `zcje3` moves from 2300 to 2500 for the figures above. Two further cases are useful: a line with the same `clmc` but another `zcbh` that must keep its amounts, and a line hidden by the tab filter that must still be refreshed.

@@ -1,9 +1,10 @@
 /*
  * Adds the sales strategies that apply to a contract as lines of its strategy dataset, and filters
  * or deletes those lines. LoadStrategyLines checks the contract row, opens the candidates through
- * openCandidates and hands each one whose name is not yet present to appendLine, which works out
- * the amounts from the contract price. Loading walks and extends the dataset, so the line that was
- * current before is not kept.
+ * openCandidates and hands each one whose name is not yet present to appendLine. One that has its
+ * line already goes to refreshLine, which brings the line up to the contract price when that has
+ * changed since. Both work out the amounts through writeFigures. Loading walks and extends the
+ * dataset, so the line that was current before is not kept.
  */
 #include "contracts/htstrategy.h"
 
@@ -66,19 +67,17 @@
 // With `lb` 返点 the figures are percentages of the contract price: at a price of 200000, a `zc1` of
 // 2 gives a `zcje1` of 4000. With another `lb` the 2 is itself the amount. The raw figures are
 // kept beside the amounts in `zc1` to `zc3`.
-void appendLine(ClientDataSet& lines, ClientDataSet& candidate, ClientDataSet& contract, bool outletLevel) {
-    const double price = numberOf(contract, "ck");
-    const bool percent = textOf(candidate, "lb") == S("返点");
+// The line must be in insert or edit state; the caller posts it.
+void writeFigures(ClientDataSet& lines, ClientDataSet& candidate, double price, bool outletLevel) {
+    const QString kind = textOf(candidate, "lb");
+    const bool percent = kind == S("返点");
     auto amount = [&](double value) { return percent ? value / 100.0 * price : value; };
     const double zc1 = numberOf(candidate, "zc1"), zc2 = numberOf(candidate, "zc2");
     const double salesperson = numberOf(candidate, outletLevel ? "zc5" : "zc3");
 
-    lines.Append();
-    lines.FieldByName(QStringLiteral("htbh")).SetAsString(textOf(contract, "htbh"));
     lines.FieldByName(QStringLiteral("xsj")).SetAsFloat(price);
-    lines.FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
-    for (const char* f : {"zcbh", "clmc", "cllb", "lb"})
-        lines.FieldByName(QLatin1String(f)).SetAsString(textOf(candidate, f));
+    // `lb` says how the figures are to be read, so it is always written together with them.
+    lines.FieldByName(QStringLiteral("lb")).SetAsString(kind);
     lines.FieldByName(QStringLiteral("zc1")).SetAsFloat(zc1);
     lines.FieldByName(QStringLiteral("zc2")).SetAsFloat(zc2);
     lines.FieldByName(QStringLiteral("zc3")).SetAsFloat(salesperson);
@@ -90,6 +89,34 @@
     // A second-tier outlet's policy adds its fixed part on top.
     if (outletLevel) third += numberOf(candidate, "zc6");
     lines.FieldByName(QStringLiteral("zcje3")).SetAsFloat(third);
+}
+
+// Writes the figures of the candidate's own line again when the contract price is no longer the
+// one in its `xsj`. The tab filter must be off, or a hidden line is not found.
+void refreshLine(ClientDataSet& lines, ClientDataSet& candidate, double price, bool outletLevel) {
+    // A line with the same `clmc` but another `zcbh` belongs to another strategy and stays as it is.
+    const QString name = textOf(candidate, "clmc"), zcbh = textOf(candidate, "zcbh");
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (textOf(lines, "clmc") != name || textOf(lines, "zcbh") != zcbh) continue;
+        // A difference below half a cent is rounding, not another price.
+        if (qAbs(numberOf(lines, "xsj") - price) >= 0.005) {
+            lines.Edit();
+            writeFigures(lines, candidate, price, outletLevel);
+            lines.Post();
+        }
+        return;
+    }
+}
+
+// Adds the candidate as a new line of the contract.
+void appendLine(ClientDataSet& lines, ClientDataSet& candidate, ClientDataSet& contract, double price,
+                bool outletLevel) {
+    lines.Append();
+    lines.FieldByName(QStringLiteral("htbh")).SetAsString(textOf(contract, "htbh"));
+    lines.FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
+    for (const char* f : {"zcbh", "clmc", "cllb"})
+        lines.FieldByName(QLatin1String(f)).SetAsString(textOf(candidate, f));
+    writeFigures(lines, candidate, price, outletLevel);
     // Key columns the table fills with an empty text when left out.
     for (const char* f : {"dph", "rqlx"})
         if (Field* k = lines.FindField(QLatin1String(f)); k && k->IsNull()) k->SetAsString(QString());
@@ -111,7 +138,7 @@
         ShowInfo(S("车系不能为空。"));
         return -1;
     }
-    // A filled `fgsjc` makes appendLine take `zc5` plus `zc6` for the third amount instead of
+    // A filled `fgsjc` makes writeFigures take `zc5` plus `zc6` for the third amount instead of
     // `zc3`.
     const bool outletLevel = !textOf(contract, "fgsjc").isEmpty();
 
@@ -130,13 +157,18 @@
     // count as absent and be added a second time.
     lines.SetFiltered(false);
     QSet<QString> present = lineNames(lines);
+    const double price = numberOf(contract, "ck");
     int added = 0;
     for (candidates->First(); !candidates->Eof(); candidates->Next()) {
         const QString name = textOf(candidates.ds(), "clmc");
-        if (present.contains(name)) continue;
-        appendLine(lines, candidates.ds(), contract, outletLevel);
-        // Recording the name at once also skips a later candidate of the same name within this
-        // run.
+        if (present.contains(name)) {
+            // Not counted: the answer is the number of lines added.
+            refreshLine(lines, candidates.ds(), price, outletLevel);
+            continue;
+        }
+        appendLine(lines, candidates.ds(), contract, price, outletLevel);
+        // Recording the name at once also keeps a later candidate of the same name within this
+        // run from being added.
         present.insert(name);
         ++added;
     }
